The background jobs behind the settings window are only half covered. A held search stand-in ignores stop requests, so a test that fails before releasing it blocks the whole run instead of reporting a failure. Nothing checks that a connection test or firewall setup finishing after its window has closed leaves that window alone, that stopping the jobs reaches a running search and connection test, or that two open windows keep their searches apart. Please cover these cases, and make a job that never starts or is never released fail its test within a bounded time.

The search stand-in parks its worker thread on `held.changed.wait(lock, [this] { return held.released; })`, and its `std::stop_token` parameter has no name. The only thing that ends this wait is a test calling `held.release()`. The comment above the lambda says so openly, and it turns this into a duty for each test that starts a search.

That duty breaks exactly when a test goes wrong. If an `ASSERT_TRUE` fails between the click and the release, the test body returns early and the fixture is destroyed. The destructor stops the tasks first, and `BackgroundTasks::stop()` asks every job to stop and waits for each. The search never looks at the request, so the join never returns. A plain assertion failure then becomes a run that hangs without naming its cause.

The opposite direction has the same flaw. The late-result test blocks the main thread on `held.changed.wait(lock, [this] { return held.started; })`, which has no limit either. If a click stopped starting the search, this wait would not end, and the test could not say what is missing.

The concrete values make this clear. Take a test that clicks `search_central` and fails an assertion while `released` is false. Today the worker stays inside `wait`, because a stop request changes neither `released` nor the wait itself. With the new gate, the stop request ends `wait_for`, the predicate still returns false, `stop_requested()` is true, `stopped` goes from 0 to 1, and the job returns so that it can be joined.

I therefore turn `HeldSearch` into `HeldJob` and move both waits into it. `wait_for_release` is called on the job's thread, and `wait_until_started` is called by the test. The condition variable has to become `std::condition_variable_any`, because only that class has waits that take a stop token. Setting `released` in the fixture's destructor would be smaller, but it would only hide the hang. It could not show whether the window passes the job's token on to the search at all.

That token is worth a check of its own. When the program quits, it stops its background jobs and joins them, so a search or connection test that does not receive the token would delay the exit. The gate counts the jobs that a stop request let go, and a test can read that count after `tasks.stop()`. It expects 1 at each of two gates, although neither gate was released.

Both waits also get a limit: ten seconds for the test and thirty for the job. The job's limit matters if the window ever hands over an unrelated token. `tasks.stop()` would then return after at most thirty seconds, and the count would be 0 instead of 1, which is a readable failure. The test's limit is the shorter one, so a hold does not run out while the test is still waiting for the start.

The connection test and the firewall setup need to be held as well, since their stand-ins currently answer at once. I give them a second gate, `held_check`, instead of sharing `held`. A search that finds a central goes straight on to a connection test, and with one gate the two could not be held independently. The constructor releases `held_check`, so a test that does not call `hold()` gets its answers as promptly as before.

One detail in the probe stand-in needs care. It currently takes `held.mutex` for its whole body, which is harmless as long as it returns immediately. If it kept that lock while waiting at the gate, `probe_count()` would block on the main thread, and so would every call that touches `held`. The lock therefore covers only the recording, and the wait begins after it is given up. The search follows the same order and records its request before it reports its start, so a test that has seen the start also finds the request.

For late results, the contract in the dialog's header is that a result arriving after the window closed is dropped. The existing test checks this for the search only. The new one runs `test_connection` and `firewall` in turn, closes the window while the job is held, and compares `peer_status()` with the text read just before closing. I read that text from the window instead of writing it out, because the point is that it does not change. The fixture still owns the window, so the status stays readable. The empty `errors` and `informations` lists show that no message box appears either.

The connection test gets a central URL and a password through the settings before the window opens. Without a URL the dialog may answer by itself, and no job would ever reach the gate. One probe is expected over the whole test, since the firewall setup starts none.

Two windows side by side are permitted by the header, and a mix-up between them would be unpleasant, because accepting a central writes a URL into the form. In the new test, the first window searches and finds `http://192.168.1.20:8765`, and that address must appear in its own field. The second window must keep its status, its URL and its unticked `sender_enabled`, and its search buttons must stay usable during the search. Clicking both search buttons of the first window again while they are disabled must leave the number of searches at 1. I check that number once all jobs have ended, so a job that starts late would still be counted.

These tests need widgets from a window other than `dialog`, so the lookup moves into `field_in`, which takes the window, and `field` calls it with the fixture's own one. The failure message with the widget name stays in one place. `search_count()` mirrors `probe_count()` and takes the same lock, because the vector is filled on a worker thread.

The existing late-result test keeps its checks and only changes how it waits. For its second round, `hold()` replaces the two manual resets of `released` and `started`, so neither can be forgotten. In the stop test, both windows are closed before the event queue runs. The results posted by the stopped jobs are then dropped, and the `processEvents` calls clear them out before the next test starts.

@@ -1,6 +1,7 @@
 // The settings window driven through its widgets: what "Speichern" stores and refuses, the
-// searches, checks and tests of the exchange with stand-ins for the network, a result that
-// arrives after the window closed, and, with the real program behind it, a new database file
+// searches, checks and tests of the exchange with stand-ins for the network, results that arrive
+// after the window closed, jobs stopped while they run, two windows side by side, and, with the
+// real program behind the window, a new database file
 // and the restart of the receiver whose port changed.
 
 #include "ui/settings_dialog.h"
@@ -65,20 +66,55 @@
     return entry;
 }
 
-// A search that answers only when the test lets it.
-struct HeldSearch {
+// A gate for background jobs, which answer only when the test lets them or when they are asked to
+// stop. Both waits have a limit, so a job that never starts or is never released fails its test
+// and does not block the run. Every function takes the mutex itself, so the caller must not hold
+// it.
+struct HeldJob {
+    // The job waits longer than the test, so a hold does not run out while the test still waits
+    // for the start.
+    static constexpr auto START_LIMIT = 10s;
+    static constexpr auto HOLD_LIMIT = 30s;
+
     std::mutex mutex;
-    // One condition variable serves both directions: the search thread announces that it started,
-    // and the test announces the release. Both waits therefore need their own predicate, and both
-    // sides must use notify_all.
-    std::condition_variable changed;
-    // Stays true once set, so every later search in the same test answers at once. A test that
-    // wants to hold a second search has to reset it first.
+    // One condition variable serves both directions: the job announces that it started, and the
+    // test announces the release. Both waits therefore need their own predicate, and both sides
+    // must use notify_all. Only the _any kind can also wait on a stop token.
+    std::condition_variable_any changed;
+    // Stays true once set, so every later job answers at once until hold() is called.
     bool released = false;
-    bool started = false;
-
-    // Takes the mutex itself, so the caller must not hold it: the mutex is not recursive and the
-    // call would block forever.
+    // Jobs that arrived since the last hold(), and those among them that a stop request let go.
+    int started = 0;
+    int stopped = 0;
+
+    // For the job, on its own thread.
+    void wait_for_release(const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex);
+        ++started;
+        changed.notify_all();
+        if (!changed.wait_for(lock, stop, HOLD_LIMIT, [this] { return released; }) && stop.stop_requested()) {
+            ++stopped;
+        }
+    }
+    // For the test; false when no job arrived in time.
+    bool wait_until_started()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, START_LIMIT, [this] { return started > 0; });
+    }
+    int stopped_jobs()
+    {
+        const std::lock_guard lock(mutex);
+        return stopped;
+    }
+    void hold()
+    {
+        const std::lock_guard lock(mutex);
+        released = false;
+        started = 0;
+        stopped = 0;
+    }
     void release()
     {
         const std::lock_guard lock(mutex);
@@ -108,6 +144,8 @@
         // The handler is global and captures this fixture, so the destructor has to take it away
         // again before the object is gone.
         set_unexpected_error_handler([this](const QString& text) { unexpected_errors.push_back(text); });
+        // The checks answer at once unless a test calls hold(); searches wait from the start.
+        held_check.release();
     }
     // The tasks stop first, in the destructor body, because their jobs use held, the result
     // members and the recording vectors through the captured fixture. Member destruction begins
@@ -137,19 +175,15 @@
         result.lan_addresses = [] { return std::vector<std::string> {OWN_ADDRESS}; };
         result.receiver_address = [this] { return receiver_address; };
         // Runs on a worker thread. It records the request as kind, whole seconds, port and own id,
-        // reports that it started, and waits until the test releases it. The wait looks only at
-        // released and not at the stop token, so each test that starts a search has to call
-        // held.release().
+        // reports that it started, and waits until the test releases it or the job is stopped.
         result.search
-            = [this](const std::string& kind, double seconds, int port, const std::string& own, std::stop_token) {
+            = [this](const std::string& kind, double seconds, int port, const std::string& own, std::stop_token stop) {
                   {
-                      std::unique_lock lock(held.mutex);
+                      const std::lock_guard lock(held.mutex);
                       searches.push_back(kind + " " + std::to_string(static_cast<int>(seconds)) + " "
                           + std::to_string(port) + " " + own);
-                      held.started = true;
-                      held.changed.notify_all();
-                      held.changed.wait(lock, [this] { return held.released; });
                   }
+                  held.wait_for_release(stop);
                   // Read after the lock is given up, so a test sets search_error and
                   // search_results before the click or while no search is running. An error takes
                   // precedence over results.
@@ -158,11 +192,15 @@
                   }
                   return search_results;
               };
-        result.probe = [this](const std::string& url, const std::string& token, double timeout, std::stop_token) {
-            const std::lock_guard lock(held.mutex);
-            // std::to_string prints a double with six decimals, so a timeout of 4 seconds is
-            // recorded as 4.000000, and the tests compare against that text.
-            probes.push_back(url + " " + token + " " + std::to_string(timeout));
+        result.probe = [this](const std::string& url, const std::string& token, double timeout, std::stop_token stop) {
+            {
+                const std::lock_guard lock(held.mutex);
+                // std::to_string prints a double with six decimals, so a timeout of 4 seconds is
+                // recorded as 4.000000, and the tests compare against that text.
+                probes.push_back(url + " " + token + " " + std::to_string(timeout));
+            }
+            // Outside the lock, so the main thread can still read the count while this waits.
+            held_check.wait_for_release(stop);
             return ProbeResult {true, "success", "Zentrale erreichbar; Kennwort stimmt."};
         };
         // Records without a lock. The tests read bindings directly after the click and without
@@ -181,7 +219,8 @@
         };
         // The real function is passed on, not a recording one. The firewall test depends on this,
         // as it expects the message the function gives on a system other than Windows.
-        result.configure_firewall = [](const QString& script, bool central, std::stop_token stop) {
+        result.configure_firewall = [this](const QString& script, bool central, std::stop_token stop) {
+            held_check.wait_for_release(stop);
             return configure_firewall(script, central, std::move(stop));
         };
         result.firewall_script = _folder.filePath(QStringLiteral("tools/configure_govee_firewall.ps1"));
@@ -243,12 +282,14 @@
     // Looks the widget up by object name and type together, so a right name with the wrong widget
     // class is also not found. The failure message carries the name, which tells which lookup went
     // wrong.
-    template <typename Widget> Widget* field(const char* name)
-    {
-        auto* widget = dialog->findChild<Widget*>(QString::fromLatin1(name));
+    template <typename Widget> static Widget* field_in(const SettingsDialog& window, const char* name)
+    {
+        auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // The same in the window that open() made.
+    template <typename Widget> Widget* field(const char* name) { return field_in<Widget>(*dialog, name); }
     // QPushButton::click does nothing on a disabled button, so a test has to wait until a running
     // search or check has enabled its button again.
     void click(const char* button) { field<QPushButton>(button)->click(); }
@@ -258,6 +299,11 @@
     {
         const std::lock_guard lock(held.mutex);
         return probes.size();
+    }
+    std::size_t search_count()
+    {
+        const std::lock_guard lock(held.mutex);
+        return searches.size();
     }
 
     // Must stay the first member: the initializer of open_database and the constructor body take
@@ -276,7 +322,11 @@
     std::optional<std::pair<std::string, int>> receiver_address;
     std::vector<nlohmann::ordered_json> search_results;
     std::optional<std::string> search_error;
-    HeldSearch held;
+    // The gate of the searches.
+    HeldJob held;
+    // The gate of the connection test and the firewall setup. It is separate because a search that
+    // finds a central goes on to a connection test.
+    HeldJob held_check;
     // Empty stands for a cancelled question, not for a missing answer.
     std::optional<int> number_answer;
     bool autostart_works = true;
@@ -603,12 +653,9 @@
     open();
     const QString old_url = field<QLineEdit>("central_url")->text();
     click("search_central");
-    {
-        // Waits until the search thread is inside the search, so closing really happens in the
-        // middle of it. The block ends the lock before held.release() needs the same mutex.
-        std::unique_lock lock(held.mutex);
-        held.changed.wait(lock, [this] { return held.started; });
-    }
+    // Waits until the search thread is inside the search, so closing really happens in the middle
+    // of it.
+    ASSERT_TRUE(held.wait_until_started());
     dialog->close();
     held.release();
     // When no task is running, the job has done its posting, and what is left can only be in the
@@ -624,19 +671,15 @@
     EXPECT_EQ(probe_count(), 0u);
 
     // A window that deletes itself on closing: the late result finds nothing to touch.
-    held.released = false;
-    // Without this reset the wait below would be satisfied by the first search, and the window
+    // This also forgets the first search. It would otherwise satisfy the wait below, and the window
     // could close before the second one had begun.
-    held.started = false;
+    held.hold();
     auto* own = show_settings_dialog(nullptr, services(), prompts());
     // QPointer becomes null when the object is destroyed, which gives the test a way to see the
     // deletion without touching the window.
     QPointer<SettingsDialog> watched(own);
-    own->findChild<QPushButton*>(QStringLiteral("search_central"))->click();
-    {
-        std::unique_lock lock(held.mutex);
-        held.changed.wait(lock, [this] { return held.started; });
-    }
+    field_in<QPushButton>(*own, "search_central")->click();
+    ASSERT_TRUE(held.wait_until_started());
     own->close();
     // The deletion is awaited before the search is released, so the result surely arrives when the
     // dialog no longer exists.
@@ -645,6 +688,90 @@
     ASSERT_TRUE(wait_until([&] { return tasks.running() == 0; }));
     QApplication::processEvents();
     EXPECT_EQ(probe_count(), 0u);
+}
+
+// The connection test and the firewall setup can outlive their window just as the search can. The
+// fixture still owns the closed window, so its status line can be read afterwards.
+TEST_F(SettingsDialogTest, AConnectionTestOrFirewallResultAfterTheWindowClosedIsDropped)
+{
+    // With a URL and a password the connection test has all it needs to start its job.
+    settings->set(settings::peer_central_url, "http://192.168.1.20:8765");
+    settings->set(settings::peer_token, "pw");
+    for (const char* button : {"test_connection", "firewall"}) {
+        SCOPED_TRACE(button);
+        held_check.hold();
+        open();
+        click(button);
+        ASSERT_TRUE(held_check.wait_until_started());
+        // The announcement of the click; a result that had been handled would replace it.
+        const QString announced = dialog->peer_status();
+        dialog->close();
+        held_check.release();
+        ASSERT_TRUE(wait_until([&] { return tasks.running() == 0; }));
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(dialog->peer_status(), announced);
+    }
+    EXPECT_EQ(probe_count(), 1u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(informations.empty());
+}
+
+// Several settings windows may be open at once. What one of them searches and finds must not reach
+// the form of the other.
+TEST_F(SettingsDialogTest, ARunningSearchDisablesOnlyItsOwnWindowAndAnswersOnlyThere)
+{
+    search_results = {found_entry("BUERO", "192.168.1.20", "Zentrale", false)};
+    open();
+    SettingsDialog other(services(), prompts());
+    other.show();
+    const QString other_status = other.peer_status();
+    const QString other_url = field_in<QLineEdit>(other, "central_url")->text();
+    click("search_central");
+    ASSERT_TRUE(held.wait_until_started());
+    // Both buttons are disabled now, so neither click may start a second search.
+    click("search_central");
+    click("search_computers");
+    EXPECT_TRUE(field_in<QPushButton>(other, "search_central")->isEnabled());
+    EXPECT_TRUE(field_in<QPushButton>(other, "search_computers")->isEnabled());
+
+    held.release();
+    ASSERT_TRUE(wait_until([&] { return dialog->peer_status().startsWith(QStringLiteral("Test ")); }));
+    ASSERT_TRUE(wait_until([&] { return tasks.running() == 0; }));
+    EXPECT_EQ(search_count(), 1u);
+    EXPECT_EQ(probe_count(), 1u);
+    EXPECT_EQ(field<QLineEdit>("central_url")->text(), QStringLiteral("http://192.168.1.20:8765"));
+    EXPECT_EQ(other.peer_status(), other_status);
+    EXPECT_EQ(field_in<QLineEdit>(other, "central_url")->text(), other_url);
+    EXPECT_FALSE(field_in<QCheckBox>(other, "sender_enabled")->isChecked());
+}
+
+// The program stops its jobs when it quits and waits for each, so the stop request has to arrive
+// inside the search and the connection test. Neither gate is released here.
+TEST_F(SettingsDialogTest, StoppingTheJobsReachesARunningSearchAndConnectionTest)
+{
+    settings->set(settings::peer_central_url, "http://192.168.1.20:8765");
+    settings->set(settings::peer_token, "pw");
+    held_check.hold();
+    open();
+    SettingsDialog other(services(), prompts());
+    other.show();
+    click("search_central");
+    field_in<QPushButton>(other, "test_connection")->click();
+    ASSERT_TRUE(held.wait_until_started());
+    ASSERT_TRUE(held_check.wait_until_started());
+
+    tasks.stop();
+    EXPECT_EQ(held.stopped_jobs(), 1);
+    EXPECT_EQ(held_check.stopped_jobs(), 1);
+    // Closed before the queue runs, so the results of the stopped jobs are dropped here and do not
+    // wait in the queue for the next test.
+    dialog->close();
+    other.close();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(search_count(), 1u);
+    EXPECT_EQ(probe_count(), 1u);
 }
 
 TEST_F(SettingsDialogTest, TheAddressCheckTrustsTheRunningCentralAndOtherwiseTriesToBind)
